FailAt can plan a failure for one numbered call of a step, but it cannot make a step keep failing. A full disk or a folder that has become read-only does not recover after one error, and a test that wants to imitate that has to guess how many calls the code under test will make and plan each one. Let a negative nth mean that the call it counts to, and every later call of that step, fails with the given error until Clear. FailAt(Step::Write, -1, ENOSPC) should fail the next write and all writes after it. Positive values must work as they do today.

FailAt turns nth into an absolute target by adding it to the calls already made, and Strikes compares that target with the number of the current call. On a match it hands back the error, erases the plan and returns true. Each plan therefore describes a single call, and the step works again immediately afterwards.

That suits a transient fault, but it is a poor model of a condition that persists. If a rewrite gets ENOSPC from one write and then tries another, the second attempt reaches the inner file system and succeeds, which a full disk would not allow. A test can plan several failures in a row, but it then needs to know how many calls the code makes, and it silently loses its meaning when that number grows.

Negative values of nth are free to carry the new meaning. Suppose two Write calls have been made and a test calls FailAt(Step::Write, -1, ENOSPC). Today the target becomes 2 + -1, which is 1. The next Write is call 3, the counter only rises, and so the plan never matches and every write goes through to the inner system. A negative nth is accepted today but does nothing, so no test can depend on it to inject a fault.

I considered a separate method or an extra field in Planned. Either one widens the declared interface of a small test helper, while the existing two integers already hold enough. The header describes nth as 1-based, so the sign is unused, and a negative number reads naturally as "from this call on". The first failing call is still counted from now, exactly as for a positive nth: -1 starts at the next call, and -3 lets two calls pass first.

The target is stored negated, as nth - made. In the example that gives -1 - 2, which is -3. Call numbers start at 1 because Strikes increments before it compares, so a negative target can never equal a call number, and the existing equality test cannot mistake a lasting plan for a single one. A small helper, LastingCovers, answers whether a negative target has been reached: for -3 it is false for calls 1 and 2, and true for 3, 4 and everything after. For a positive nth the target is still made + nth, so FailAt(Step::Write, 1, EIO) after two calls still gives 3 and strikes once. An nth of 0 also gives the same target as before, which no later call reaches.

The two kinds of plan can both apply to one call, so their order has to be settled. I let the plan for exactly that call win. Its number comes up only once, so if the lasting plan answered first, the single plan would stay in planned_ and never strike. The loop therefore only remembers a lasting plan when it meets one, and uses it after no single plan has matched. With FailAt(Step::Write, -1, ENOSPC) and FailAt(Step::Write, 2, EIO) on a fresh object, the first three writes return ENOSPC, EIO and ENOSPC.

Two lasting plans for one step can overlap as well. A multimap keeps equal keys in insertion order, so overwriting the remembered iterator on each match leaves the plan that was made last. That is the useful choice, because a test can switch a step from ENOSPC to EIO by calling FailAt again, and a later plan with a later start takes over only when its start is reached.

A lasting plan must not be erased when it strikes, so something else has to end it. Clear already empties planned_, and it does this for both kinds. It also resets the counts, which is what its name and its header comment promise. Calls keeps counting struck calls, because the increment stays ahead of the checks. The tests that assert Calls is at least the planned call number to prove that a fault was reached pass a count of 1 or more, so they keep their meaning.

Error 0 deserves a comment where it has a special meaning. A struck Write with error 0 reports success with no bytes written, and if that lasts, a caller that retries short writes without a limit does not finish. I do not forbid it, since a test may want to check that such a caller gives up, but whoever plans it should know. For Read the same plan reports the end of the file every time, which is how a truncated file behaves. Close needs no new logic: its struck path closes the inner descriptor on each call, so a lasting failure there leaks nothing.

A test should pin down that with -2 the first call succeeds and the second, third and fourth fail with the given error, while Calls reports 4. It should also check the ENOSPC, EIO, ENOSPC sequence, that the lasting plan made last wins, and that calls succeed again after Clear. A positive nth followed by a successful call guards the existing behaviour.

@@ -1,21 +1,40 @@
 /*
  * Wraps another FileSystem and makes planned calls fail. FailAt records a target call count for a
  * step, and every forwarding method first calls Strikes. Strikes counts the call and, when a
- * plan's count is reached, hands back that plan's error instead of reaching the inner system.
+ * plan's count is reached, hands back that plan's error instead of reaching the inner system. A
+ * plan made with a positive nth strikes that one call. A plan made with a negative nth lasts: it
+ * strikes the call that -nth counts to and every later call of the step, as a full disk does.
  * Counts live in calls_ and plans in planned_, both keyed by step; Clear empties both, so plans
  * made before it are dropped. A struck Write or Read also zeroes its byte count, and a struck
  * Close still closes the inner descriptor.
  */
 #include "platform/files/testing/failing_file_system.h"
 
+namespace {
+
+// Whether at_call belongs to a lasting plan that covers the call numbered call. A lasting plan
+// stores the number of its first failing call negated. Calls are numbered from 1, so a negative
+// at_call never equals the number of a call.
+bool LastingCovers(int at_call, int call) {
+  return at_call < 0 && call >= -at_call;
+}
+
+}  // namespace
+
 void FailingFileSystem::FailAt(Step step, int nth, int error) {
   // The target is an absolute count. With 2 Write calls already made, FailAt(Step::Write, 1, EIO)
   // sets at_call to 3, which is the next Write. calls_[step] inserts a zero count for a step not
   // called yet.
-  planned_.emplace(step, Planned{calls_[step] + nth, error});
+  int made = calls_[step];
+  // A negative nth plans a lasting failure, whose target is stored negated. With 2 Write calls
+  // already made, FailAt(Step::Write, -1, ENOSPC) sets at_call to -3, so the next Write and every
+  // Write after it fail.
+  int at_call = nth < 0 ? nth - made : made + nth;
+  planned_.emplace(step, Planned{at_call, error});
 }
 
 void FailingFileSystem::Clear() {
+  // This is also what ends a lasting plan, which Strikes never erases.
   planned_.clear();
   calls_.clear();
 }
@@ -27,20 +46,31 @@
 }
 
 bool FailingFileSystem::Strikes(Step step, int* error) {
-  // The count rises before the plans are checked, so a struck call is counted as well, and the
-  // call whose number equals at_call is the one that fails.
+  // The count rises before the plans are checked, so a struck call is counted as well. A plan for
+  // a single call strikes the call whose number equals at_call, and a lasting plan strikes every
+  // call from its first one on.
   int call = ++calls_[step];
   auto range = planned_.equal_range(step);
+  auto lasting = range.second;
   for (auto it = range.first; it != range.second; ++it) {
+    if (LastingCovers(it->second.at_call, call)) {
+      // Only remembered here, because a plan for exactly this call goes first: its number comes up
+      // once, so it would never strike otherwise. Plans of a step are kept in the order they were
+      // made, so of several lasting plans the one made last is used.
+      lasting = it;
+    }
     if (it->second.at_call == call) {
       *error = it->second.error;
       // Returning right after the erase means the erased iterator is never advanced, and each plan
-      // strikes once only.
+      // for a single call strikes once only.
       planned_.erase(it);
       return true;
     }
   }
-  return false;
+  if (lasting == range.second) return false;
+  // A lasting plan stays in planned_ to strike the next call too.
+  *error = lasting->second.error;
+  return true;
 }
 
 int FailingFileSystem::OpenExclusive(const std::string& path, uint32_t mode, int* fd) {
@@ -51,7 +81,8 @@
 int FailingFileSystem::Write(int fd, const uint8_t* data, size_t size, size_t* written) {
   int error;
   // A struck Write zeroes *written, so with error 0 the caller sees a successful write of no
-  // bytes.
+  // bytes. Under a lasting plan with error 0 no later Write makes progress either, so a caller
+  // that retries short writes without a limit does not finish.
   if (!Strikes(Step::Write, &error)) return inner_.Write(fd, data, size, written);
   *written = 0;
   return error;
@@ -66,7 +97,8 @@
   // A failed close still releases the descriptor, as close(2) does.
   int error;
   if (!Strikes(Step::Close, &error)) return inner_.Close(fd);
-  // The inner descriptor is closed even though the injected error is returned.
+  // The inner descriptor is closed even though the injected error is returned, so a lasting plan
+  // leaks no descriptors however many closes it fails.
   inner_.Close(fd);
   return error;
 }
@@ -124,7 +156,8 @@
 int FailingFileSystem::Read(int fd, uint8_t* data, size_t size, size_t* got) {
   int error;
   // A struck Read with error 0 returns success with *got 0, which a reader takes as the end of the
-  // file.
+  // file. Under a lasting plan with error 0 every later Read reports the end as well, as a file
+  // that was cut short does.
   if (!Strikes(Step::Read, &error)) return inner_.Read(fd, data, size, got);
   *got = 0;
   return error;
